The keys on the series and on the document model take only the first characters of those texts, but the build accepts any length there. A length greater than the text's room would silently put bytes of the next field into the key and misfile records. Such a length should stop the build, while today's keys stay the same.

Indexes 8, 9 and 10 of the sale take the series as `segmentoTexto(leiaute_saimv::kSerie, 8)`, and index 2 of the items takes the document model as `segmentoTexto(leiaute_saidit::kECF_MOD_DOC, 3)`. In both cases the length is a bare number that `segmentoTexto` copies into the segment without comparing it to the width of the field. The layout assertions in the header check the fields against each other and against the record size, but they know nothing of the lengths chosen for the keys. The keys are right today. The weakness is that a wrong length builds cleanly and only shows as records that are missing or misplaced in a search.

The room of `kSerie` is 11 bytes, from 16 to 26, and `kNUM_DOC` starts at 27. With 8, the segment is position 16, type `kTexto`, length 8, both now and afterwards. If someone writes 12, the present lines build a segment that ends on byte 27, so the first byte of the document number becomes part of the series. With the new lines, 12 fails the comparison with 11 and the build stops with a message. For the model, 3 fits easily in its 78 bytes, whereas 79 would take in the end marker and is refused. A length of zero, which would add an empty segment, is refused as well.

I put the comparison in a small template, `segmentoPrefixo`, that receives the field and the length as template arguments and then calls `segmentoTexto`. Separate assertions next to the definitions would repeat the 8 and the 3, and the two copies could drift apart. A check at run time would come too late, since both values are known to the compiler. Because the template accepts only a `TCampoTexto`, a number field cannot be passed as a text prefix by mistake.

The restart counter must not go through this check. Its key deliberately takes four bytes from the two-byte `kCRO`, as the comment above `kCardinal` explains for index 8, and index 9 takes the same four bytes as text. Those segments keep the plain functions, so that existing keys do not change. The check itself needs no run-time test, because a bad length does not compile. A test of the definitions should pin down that the series segments are still position 16 with length 8, and that the model segment is still position 167 with length 3.

@@ -12,6 +12,15 @@
 // Four-byte segment for numbers, codes and dates. In index 8 of the master it starts at the u16
 // kCRO, offset 385, and so runs on to 388, over two bytes that no field names.
 constexpr int32_t kCardinal = TCampoIndice::kCardinal;
+
+// A key on the first characters of a text. The length is checked against the text's room, so a key
+// cannot take in bytes of the field after it. The restart counter does not go through here: KESH
+// keys it on more bytes than the field has.
+template <const TCampoTexto& campo, uint16_t tamanho>
+constexpr TSegmentoIndice segmentoPrefixo() {
+  static_assert(tamanho > 0 && tamanho <= campo.largura, "the key segment does not fit the text's room");
+  return segmentoTexto(campo, tamanho);
+}
 }  // namespace
 
 // Most keys start with the second copy of the species; the series keys on its
@@ -38,20 +47,20 @@
         {8,
          kNormalizado,
          {segmentoNumero(leiaute_saimv::kEspecie2, kByte),
-          segmentoTexto(leiaute_saimv::kSerie, 8),
+          segmentoPrefixo<leiaute_saimv::kSerie, 8>(),
           segmentoNumero(leiaute_saimv::kNUM_DOC, kCardinal),
           segmentoNumero(leiaute_saimv::kCRO, kCardinal),
           segmentoNumero(leiaute_saimv::kCFOP, kCardinal)}},
         {9,
          kNormalizado,
          {segmentoNumero(leiaute_saimv::kEspecie2, kByte),
-          segmentoTexto(leiaute_saimv::kSerie, 8),
+          segmentoPrefixo<leiaute_saimv::kSerie, 8>(),
           segmentoNumero(leiaute_saimv::kNUM_DOC, kCardinal),
           segmentoTexto(leiaute_saimv::kCRO, 4)}},
         {10,
          kNormalizado,
          {segmentoNumero(leiaute_saimv::kEspecie2, kByte),
-          segmentoTexto(leiaute_saimv::kSerie, 8),
+          segmentoPrefixo<leiaute_saimv::kSerie, 8>(),
           segmentoNumero(leiaute_saimv::kDT_DOC, kCardinal),
           segmentoNumero(leiaute_saimv::kNUM_DOC, kCardinal)}},
         {11, kNormalizado, {segmentoNumero(leiaute_saimv::kNUM_DOC, kCardinal)}},
@@ -69,7 +78,8 @@
         {1, kNormalizado, {segmentoNumero(leiaute_saidit::kLancamento, kCardinal)}},
         {2,
          kNormalizado,
-         {segmentoTexto(leiaute_saidit::kECF_MOD_DOC, 3), segmentoNumero(leiaute_saidit::kNUM_ITEM, TCampoIndice::kWord)}},
+         {segmentoPrefixo<leiaute_saidit::kECF_MOD_DOC, 3>(),
+          segmentoNumero(leiaute_saidit::kNUM_ITEM, TCampoIndice::kWord)}},
     },
     1};
 
